The random session test barely looks at the dates that Marrasket lists. In the schedule view it compares the first row with the start date and otherwise counts rows, and in entry mode it only counts them. A wrong date or a wrong number of days in a later row, or in the row for the user's own number, would pass unnoticed. After every action, the listed fixed rows and the custom row should hold the right days and dates. In entry mode the leftover rows should agree with each other. The closing summary should say how often a custom row was checked.

The check that runs after each random action stores the result of wholeRows(schedule()) in an int. In the schedule view it accepts 6 or 7 rows, compares Label1 with vars().StartDate, and requires the caption to start with "+30Days " followed by the date 30 days after StartDate. In entry mode it accepts 0 or 6 rows and looks at nothing else in them. A count carries no dates, so apart from the first schedule row nothing here ties a listed date to the days written beside it.

Take a start date of 31/12/2023. The second row should read "+60Days 29/02/2024". If the program listed "+60Days 01/03/2024" instead, the count would still be 6 and the first row would still read "+30Days 30/01/2024", so every assertion in the schedule branch would hold. Date arithmetic around leap days and year ends is where such a mistake would hide, and a random session reaches many start dates that the fixed examples do not.

I build the expected text and compare it whole, instead of turning the rows into a structure and checking the fields. rowText writes one row, and fixedRows joins the six rows from 30 to 180 days. With the start date above, the prefix now has to contain "+60Days 29/02/2024", so the wrong second row fails, and the assertion prints both texts. The comparison is also at least as strict as the starts_with check it takes over from, because the expected text begins with the same "+30Days " row computed from StartDate. The existing row count stays as a separate assertion.

fixedRows takes the date of its first row, not the start date, because the two modes know different things. In the schedule view StartDate is the date shown in Label1, so the first date is AddDays(StartDate, 30). In entry mode the six rows are left over from an attempt whose custom number was no number, and a later attempt may probably change StartDate while those rows stay. Comparing them with StartDate there would assert something I have not established. What must hold is that the six rows come from one attempt, so they have to be 30 days apart, counted from the first date they show.

The seventh row needs its own treatment, since its number is whatever the user typed. After the fixed text has matched, the rest of the caption is that row. Its text around the number is always 18 characters: the plus sign, "Days ", a ten-character date, LF and CR. Stripping those leaves the days, which go through NumberFromText and AddDays to give the expected date. For "+1.5Days 01/01/2024" the row has 21 characters, so three are left, "1.5". AddDays drops the fraction, and from 31/12/2023 that gives 01/01/2024, so the row matches. A row showing 02/01/2024 passes the present lines, as they look only at its shape, and fails the new ones.

Both parsing calls can raise a run-time error. NumberFromText raises Type mismatch for text that is no unsigned decimal, and DateFromText does so for a date that the calendar lacks, such as 31/02/2024. An exception escaping the lambda would end the test without the action number and seed that the where text carries. I therefore wrap each call in ASSERT_NO_THROW and stream where after it, so that such a failure can be replayed like any other.

Using the core's own functions for the expected dates has a limit. The form probably calls the same functions, so an error inside AddDays itself would show up on both sides and stay hidden here. That is acceptable, because this test is about what the form does with them over a long session: which start date it uses, which days it writes, and whether the rows agree. Re-implementing calendar arithmetic in the test would bring in a second implementation to maintain.

How often the custom row appears depends on the seed, since it needs a valid date together with a usable number. I do not want to assert a minimum, because an unlucky seed would then fail a correct program. A silent zero would be misleading, though, so the test counts these checks in customRows and reports the number in the summary it already prints. The count rises once per action while such a row stands, so it counts checks and not distinct schedules.

Entry mode with zero rows must remain valid, so the new comparison runs there only when exactly six rows are listed. In that case the first date is read at position 8, right after "+30Days ". If the first row had some other number of days, the ten characters there might not be a date, or the whole text would differ from what fixedRows builds. One of the two assertions fails either way.

@@ -42,12 +42,30 @@
     return rows;
 }
 
+// One row as the schedule writes it.
+std::u16string rowText(const std::u16string& days, const core::CalendarDate& date) {
+    return u"+" + days + u"Days " + core::DateToText(date) + u"\n\r";
+}
+
+// The six rows that every listing opens with, 30 days apart; `first` is the
+// date of the +30 row.
+std::u16string fixedRows(const core::CalendarDate& first) {
+    std::u16string text;
+    double daysAfterFirst = 0;
+    for (const char16_t* days : {u"30", u"60", u"90", u"120", u"150", u"180"}) {
+        text += rowText(days, core::AddDays(first, daysAfterFirst));
+        daysAfterFirst += 30;
+    }
+    return text;
+}
+
 using MarrasketRandomSession = MarrasketTest;
 
 TEST_F(MarrasketRandomSession, TwentyThousandActionsKeepEveryInvariant) {
     testing_support::RandomSession session(*form);
     RecordProperty("seed", std::to_string(session.seed()));
     std::size_t messagesBefore = 0;
+    int customRows = 0;
     session.play(kActions, [&](const std::string& where) {
         // Each fault is told in one box, never two.
         ASSERT_LE(services.messages.size() - messagesBefore, 1u) << where;
@@ -55,24 +73,45 @@
         for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
             ASSERT_LE(int(box(name).Text().size()), box(name).maxLength()) << name << " " << where;
         }
-        const int rows = wholeRows(schedule());
+        const std::u16string listed = schedule();
+        const int rows = wholeRows(listed);
         if (enterDate().Caption() == u"&Enter Date") {
             // The schedule view lists the rows of the date above them, and
             // only those.
             ASSERT_TRUE(rows == 6 || rows == 7) << rows << " rows " << where;
             ASSERT_EQ(core::DateFromText(label("Label1").Caption()), vars().StartDate) << where;
-            ASSERT_TRUE(schedule().starts_with(
-                u"+30Days " + core::DateToText(core::AddDays(vars().StartDate, 30))))
-                << where;
+            const std::u16string fixed = fixedRows(core::AddDays(vars().StartDate, 30));
+            ASSERT_EQ(listed.substr(0, fixed.size()), fixed) << where;
+            if (rows == 7) {
+                // The custom row comes last: its days as typed, and the date
+                // that many days after the start. All but the days takes 18
+                // characters.
+                const std::u16string custom = listed.substr(fixed.size());
+                const std::u16string days = custom.substr(1, custom.size() - 18);
+                core::CalendarDate date;
+                ASSERT_NO_THROW(
+                    date = core::AddDays(vars().StartDate, core::NumberFromText(days)))
+                    << where;
+                ASSERT_EQ(custom, rowText(days, date)) << where;
+                ++customRows;
+            }
         } else {
             // Entry mode: nothing listed, or the fixed rows of an attempt
             // whose custom number was no number.
             ASSERT_EQ(enterDate().Caption(), u"&Get Dates") << where;
             ASSERT_TRUE(rows == 0 || rows == 6) << rows << " rows " << where;
+            if (rows == 6) {
+                // They come from one attempt, so they agree with each other;
+                // the first date stands after "+30Days ".
+                core::CalendarDate first;
+                ASSERT_NO_THROW(first = core::DateFromText(listed.substr(8, 10))) << where;
+                ASSERT_EQ(listed, fixedRows(first)) << where;
+            }
         }
     });
     std::cout << kActions << " actions, " << services.messages.size() << " messages, "
-              << services.beeps << " beeps" << std::endl;
+              << services.beeps << " beeps, " << customRows << " checks of a custom row"
+              << std::endl;
 }
 
 }  // namespace
